The result set tests look fields up by name only by reading them. They never ask whether a result has a field or where it stands, although callers can do both without risking an exception. They also never set a field that the result does not know. Please cover field lookup by name: known and unknown names, an empty result, positions in a select list, aliased columns, and table columns that the query leaves out. Setting an unknown field should be refused without losing the values already set, so a mistyped name cannot spoil an edit unnoticed.

ResultSet offers two ways to deal with a field name. Field(name) reads the value and throws DatabaseError when the name is unknown, while FindField(name) answers a position or -1, and HasField(name) is defined as FindField(name) >= 0. The present checks cover only the first way: Field("Nope") throws, and Field("DESCRIPTION") reads "One" whatever the case. FindField and HasField have no check of their own, so a fault in what they answer would only show if it also broke reading.

The gap matters most at the edges of the answer. Position 0 is a valid result of FindField, and HasField has to treat it as found. A comparison written as > 0 would report the first column of every result as missing, while Field("folderid") would still read "f1" and the present checks would pass. I therefore want the first column asked for through both functions, not only a column in the middle.

In the two-row Folders test I put the lookup next to the existing check of the unknown name, because the two behaviours belong side by side. For the name "Nope", the present lines show only that Field throws. The new lines add that FindField("Nope") gives -1 and HasField("Nope") gives false, neither with an exception. For "FOLDERID" the answer is 0, which follows from FieldName(0) being "FolderID". ParentID is NULL in that row, so HasField("parentid") also separates a field that exists with a NULL value from a field that does not exist.

I do not want to assume the position of Description in a select * query, since that depends on the table definition. Passing the answer of FindField("description") to Field and expecting "One" checks that the position is usable without writing the number down. Where the query names its columns, as the Documents query in KindsOfStoredValues does, the numbers are certain: Status is 0, SizeOrg is 1, Description is 2 and ULXApproved is 3.

The empty result needs its own case. The test already states that such a result still knows its three columns, but it checks only the count. A lookup should work there too, because it concerns columns and not rows: "folderid" is at 0 and "Nope" gives -1. Reading is different, since the header says Field throws at Eof. So a name that HasField confirms still cannot be read without a row, and I pin that with Field("FolderID") throwing DatabaseError on the empty set.

Aliases are the next place where name and table can part. With FolderID selected as Code and Description selected as Title, the result should know Code and Title and should not know FolderID or Description. For the row with 'f1' and 'One', Field("title") gives "One" and Field("FolderID") throws. This matters for an updatable result in particular, where the database layer deals with the table's own column names as well. I keep the alias case read-only, because whether an aliased key column can be written back is a separate question that the header does not answer.

Setting has the same need for a known name. The header says SetField throws for an unknown field, but it does not say what becomes of values set before the failure. Most likely the name is looked up before the edited row is touched, so the earlier values survive. I add the failing call after IsAnswered and Answer1Answer are both set to 1, and then expect IsEditing() to be true and Answer1Answer to read 1. The PostRow that follows in that test then runs after a refused SetField, which is the sequence a caller who catches the exception would go through.

The most realistic unknown name is not a typing error but a real column that the query leaves out. Here I select DocumentID and Status from Documents with a stored Description of 'Text'. Description is a column of the table, yet HasField gives false, FindField gives -1, and both Field and SetField throw. Setting Status from 100 to 200 and posting must still work, and the table must then hold 200 in Status and 'Text' in Description. Two Scalar queries read this from the database, so the check does not rest on the result set's own copy of the row.

I considered one table-driven test over queries and names, in the way the read-only queries are looped over. It would be shorter, but the expectations differ in kind: some are positions, some are exceptions, and some are stored values after a post. Separate checks with a short comment each read better and point directly at the rule that breaks.

The production code stays as it is, since these checks only state what the header promises or what follows closely from it. The existing expectations also stay in place. The cases use only the tables and columns that the tests already insert into, so they need no new schema, fixture or include.

@@ -34,6 +34,12 @@
   EXPECT_EQ(result->Field("ParentID").AsInteger(), 0);
   // An unknown name throws instead of giving a NULL value.
   EXPECT_THROW(result->Field("Nope"), DatabaseError);
+  // FindField and HasField answer for an unknown name without throwing.
+  EXPECT_EQ(result->FindField("Nope"), -1);
+  EXPECT_FALSE(result->HasField("Nope"));
+  EXPECT_EQ(result->FindField("FOLDERID"), 0);
+  EXPECT_EQ(result->Field(result->FindField("description")).AsText(), "One");
+  EXPECT_TRUE(result->HasField("parentid"));  // there, although its value is NULL
   result->Next();
   EXPECT_EQ(result->Field(0).AsText(), "f2");
   result->Next();
@@ -52,6 +58,12 @@
   EXPECT_EQ(result->RecordCount(), 0);
   // An empty result still knows its three columns.
   EXPECT_EQ(result->FieldCount(), 3);
+  // Looking a name up needs no row, also for the first column, whose position is 0. Reading the
+  // field does need one.
+  EXPECT_TRUE(result->HasField("folderid"));
+  EXPECT_EQ(result->FindField("folderid"), 0);
+  EXPECT_EQ(result->FindField("Nope"), -1);
+  EXPECT_THROW(result->Field("FolderID"), DatabaseError);
 }
 
 TEST_F(ResultSetTest, KindsOfStoredValues) {
@@ -65,6 +77,22 @@
   EXPECT_EQ(result->Field(2).kind(), Value::Kind::kText);
   EXPECT_EQ(result->Field(3).kind(), Value::Kind::kDateTime);
   EXPECT_EQ(result->Field(3).AsText(), "2015-02-04 09:05:03.007");
+  // The position of a name is its place in the select list.
+  EXPECT_EQ(result->FindField("status"), 0);
+  EXPECT_EQ(result->FindField("SizeOrg"), 1);
+  EXPECT_EQ(result->FindField("DESCRIPTION"), 2);
+  EXPECT_EQ(result->FindField("ULXApproved"), 3);
+}
+
+TEST_F(ResultSetTest, AnAliasReplacesTheColumnName) {
+  db_.Exec("insert into Folders (FolderID, Description) values ('f1', 'One')");
+  auto result = db_.cn().OpenQuery("select FolderID as Code, Description as Title from Folders", true);
+  // A field goes by the name that the query gives it; the table's own name is unknown then.
+  EXPECT_EQ(result->FindField("Code"), 0);
+  EXPECT_EQ(result->Field("title").AsText(), "One");
+  EXPECT_FALSE(result->HasField("FolderID"));
+  EXPECT_FALSE(result->HasField("Description"));
+  EXPECT_THROW(result->Field("FolderID"), DatabaseError);
 }
 
 TEST_F(ResultSetTest, BlobBytesComeBackUnchanged) {
@@ -105,6 +133,10 @@
   // Field names match without case when setting too.
   result->SetField("isanswered", Value::Integer(1));
   result->SetField("Answer1Answer", Value::Integer(1));
+  // An unknown name throws, and the values already set stay pending for PostRow.
+  EXPECT_THROW(result->SetField("Nope", Value::Integer(1)), DatabaseError);
+  EXPECT_TRUE(result->IsEditing());
+  EXPECT_EQ(result->Field("Answer1Answer").AsInteger(), 1);
   result->PostRow();
   EXPECT_FALSE(result->IsEditing());
   EXPECT_EQ(result->Field("IsAnswered").AsInteger(), 1);
@@ -112,6 +144,24 @@
   // stays "00", so the write went only to the row with the selected key.
   EXPECT_EQ(db_.Scalar("select IsAnswered || Answer1Answer from DocumentTestAnswers where AnswerID = 5"), "11");
   EXPECT_EQ(db_.Scalar("select IsAnswered || Answer1Answer from DocumentTestAnswers where AnswerID = 6"), "00");
+}
+
+TEST_F(ResultSetTest, AColumnLeftOutOfTheQueryIsAnUnknownField) {
+  db_.Exec("insert into Documents (DocumentID, Status, Description) values ('d', 100, 'Text')");
+  auto result = db_.cn().OpenQuery("select DocumentID, Status from Documents", false);
+  ASSERT_TRUE(result->IsUpdatable());
+  // The table has a Description, but this result does not: it can be neither read nor set.
+  EXPECT_FALSE(result->HasField("Description"));
+  EXPECT_EQ(result->FindField("Description"), -1);
+  EXPECT_THROW(result->Field("Description"), DatabaseError);
+
+  result->EditRow();
+  EXPECT_THROW(result->SetField("Description", Value::Text("Other")), DatabaseError);
+  result->SetField("Status", Value::Integer(200));
+  result->PostRow();
+  // The selected column is written and the one left out keeps its stored value.
+  EXPECT_EQ(db_.Scalar("select Status from Documents"), "200");
+  EXPECT_EQ(db_.Scalar("select Description from Documents"), "Text");
 }
 
 TEST_F(ResultSetTest, OnlyResultsOfOneKeyedTableAreUpdatable) {
